Several of the version tests pass although the run they judge went wrong. The tests of `pdeprint --version`, of the fields from `dpkg-parsechangelog` and of the Debian changelogs made from sample text accept a program that writes the right text and then exits with a failure. The two refusal tests accept a script that writes its message and then hangs until it is killed. The test about too long lines looks at a single passage of the output. These tests should fail in such cases, and a failed run should show its standard error, so that a broken release tool is noticed.

A `RunResult` carries four things: `status`, `timed_out`, `out` and `err`. The tests here mostly pick one or two of them and drop the rest. The `--version` check takes `.out` straight from `RunProgram`, and the two tests that run `DebianChangelog` on sample text do the same with its result. The `field` lambda looks at `err` and returns `out`, but it does not look at `status` either.

That matters because correct text and a successful run are different facts. Suppose the changelog script writes the complete expected entry for version 2.1.0 and then exits with 1. The test of the date compares only `out`, finds it equal and passes. A package build that calls the script would most likely stop on that exit status, so the test says yes to a tool that is unusable. The reverse case is awkward too: when the script fails before it writes anything, the test does fail, but it shows an empty string against the expected text and leaves out the message on standard error that explains why.

The refusal tests have the mirror image of this problem. They expect a status other than 0 and an exact message in `err`. `RunResult` documents `status` as 128 plus the signal number when a signal ended the program, and `RunningProgram::Wait` kills the program after its limit. A script that writes the right message and then hangs would therefore probably come back with status 137, `timed_out` set to true and the expected `err`. Both present checks hold for that result, although the script never ended by itself.

I want the judgement about how a run ended to stand in one place for each of the two expectations. `OutputOf` takes a `RunResult`, expects status 0, prints `err` if that fails and returns `out`. `RefusalOf` expects that the run did not time out and that its status is not 0, and returns `err`. The call sites then keep their shape as a single comparison with the expected text, and neither helper can be used without making its check.

The obvious alternative is to write the status check at each call, as the refusal tests do now. That needs a named result and an extra statement in every test, and leaving it out is how the gap arises in the first place. Putting the check into `DebianChangelog` does not work, because the refusal tests call the same function and need a failing status. I also use `EXPECT_EQ` and not `ASSERT_EQ` in `OutputOf`: the fatal form can only be used in functions that return void, and seeing the text comparison next to the status is useful anyway.

In `field` the check on `err` stays, since a warning from `dpkg-parsechangelog` has to fail the test even when the status is 0. Because the lambda runs once for each field name, a failure inside it does not tell which field was asked for. `SCOPED_TRACE(name)` adds that to the report, which becomes more useful now that a further check can fail in there.

The test about long lines has a second weakness besides the status. Its name promises that no line is too long, but `HasSubstr` covers only the two bullets. An overlong line before or after that passage goes unnoticed. The existing expectation is still valuable because it pins down where the text is wrapped, so I keep it and add a check on the complete output.

For that check `Find` already does what is needed. It answers the word "nothing" when the expression does not match, so I can look for 81 characters in a row that are not newlines and expect "nothing". The limit of 80 is the one that Debian's package checks use, as far as I know. The first wrapped line of the sample, up to "against, and", has 79 characters, so it passes, and adding the next word, "others", would make it 86. If some other line had 90 characters, the present test would pass, while the new check would fail and show the first 81 of them.

The new expectations should hold for the programs as they are. The sample inputs are ones whose output the tests already accept, so status 0 is the natural result, and the same goes for `--version`. The refusals should end at once, far inside the limit of 120 seconds or more that `kPatience` sets for `Wait`. I do not demand a particular failing status such as 1, because nothing here promises one to callers of the script.

What these tests pin down afterwards is simple to state. Right text with status 0 passes, and right text with status 1 fails with standard error in the report. A refusal with a failing status passes if the script ended by itself, and fails if it had to be killed after the time limit. The expected texts themselves stay as they are.

@@ -19,6 +19,21 @@
   return std::regex_search(text, match, std::regex(expression)) ? match[1].str() : "nothing";
 }
 
+// What a program that must succeed wrote to its standard output. An exit status other than 0 fails
+// the test, which then shows the standard error.
+std::string OutputOf(const RunResult &result) {
+  EXPECT_EQ(0, result.status) << result.err;
+  return result.out;
+}
+
+// What a program that must refuse its input wrote to its standard error. It has to end by itself:
+// one that hangs and is killed has a status other than 0 too.
+std::string RefusalOf(const RunResult &result) {
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_NE(0, result.status);
+  return result.err;
+}
+
 // Runs the script with the control file and then the changelog; the Debian changelog comes on out,
 // refusals on err.
 RunResult DebianChangelog(const std::string &control, const std::string &changelog) {
@@ -35,9 +50,9 @@
 TEST(Version, IsThatOfEverythingInstalled) {
   const InstalledTree tree;
   const auto content = [&tree](const char *name) { return ContentOf(tree.prefix() / name); };
-  // --version must print exactly the name, the version and a newline.
+  // --version must succeed and print exactly the name, the version and a newline.
   EXPECT_EQ("pdeprint " VERSION "\n",
-            RunProgram({tree.prefix() / "bin/pdeprint", "--version"}).out);
+            OutputOf(RunProgram({tree.prefix() / "bin/pdeprint", "--version"})));
   const std::string info =
       content("lib/GNUstep/Bundles/BackgroundNumbering.plugin/Resources/Info.plist");
   // \s* allows a line break between the key and its string in the plist.
@@ -62,12 +77,14 @@
 
 TEST(Version, IsThatOfTheDebianPackages) {
   const auto field = [](const char *name) {
+    // A failure in here says which field was asked for.
+    SCOPED_TRACE(name);
     const RunResult result =
         RunProgram({"dpkg-parsechangelog", "-l", SOURCE_DIRECTORY "/debian/changelog", "-S", name});
-    // Any warning from dpkg-parsechangelog fails the test, and each field it prints ends in a
-    // newline.
+    // Any warning from dpkg-parsechangelog fails the test, even if it exits with 0, and each field
+    // it prints ends in a newline.
     EXPECT_EQ("", result.err);
-    return result.out;
+    return OutputOf(result);
   };
   EXPECT_EQ(VERSION "\n", field("Version"));
   const std::string control = ContentOf(kControl);
@@ -89,7 +106,7 @@
   EXPECT_EQ(
       "numbering (2.1.0) unstable; urgency=medium\n\n  [ Fixed ]\n  * It.\n\n"
       " -- Some One <some.one@example.org>  Mon, 03 Feb 2031 00:00:00 +0000\n",
-      DebianChangelog(control, changelog).out);
+      OutputOf(DebianChangelog(control, changelog)));
 }
 
 TEST(Version, DebiansChangelogHasNoLineThatItsRulesFindTooLong) {
@@ -101,20 +118,22 @@
                    "nothing against,\n  and others are\n  short.\n- It.\n");
   const std::string control =
       folder.Write("control", "Source: numbering\nMaintainer: Some One <some.one@example.org>\n");
+  const std::string made = OutputOf(DebianChangelog(control, changelog));
   // The first bullet's three source lines are joined and rewrapped, with continuation lines
   // indented four spaces.
-  EXPECT_THAT(
-      DebianChangelog(control, changelog).out,
-      testing::HasSubstr("  * Some lines are as long as this one, which Markdown has nothing "
-                         "against, and\n    others are short.\n  * It.\n"));
+  EXPECT_THAT(made, testing::HasSubstr(
+                        "  * Some lines are as long as this one, which Markdown has nothing "
+                        "against, and\n    others are short.\n  * It.\n"));
+  // No line of the whole output has more than 80 characters; of a longer one, this shows the
+  // first 81.
+  EXPECT_EQ("nothing", Find(made, R"(([^\n]{81}))"));
 }
 
 TEST(Version, AChangelogThatSaysNoDateIsRefused) {
   const TemporaryFolder folder;
   const std::string file = folder.Write("CHANGELOG.md", "# Changelog\n\n## [1.0.0]\n");
-  const RunResult result = DebianChangelog(kControl, file);
-  EXPECT_NE(0, result.status);
-  EXPECT_EQ(file + ":3: \"## [1.0.0]\" must be \"## [VERSION] - YEAR-MONTH-DAY\"\n", result.err);
+  EXPECT_EQ(file + ":3: \"## [1.0.0]\" must be \"## [VERSION] - YEAR-MONTH-DAY\"\n",
+            RefusalOf(DebianChangelog(kControl, file)));
 }
 
 TEST(Version, AControlFileWithoutMaintainerIsRefused) {
@@ -123,7 +142,6 @@
   // field.
   const std::string file =
       folder.Write("control", "Source: numbering\n\nMaintainer: no field of it\n");
-  const RunResult result = DebianChangelog(file, kChangelog);
-  EXPECT_NE(0, result.status);
-  EXPECT_EQ(file + ": there is no field Maintainer\n", result.err);
+  EXPECT_EQ(file + ": there is no field Maintainer\n",
+            RefusalOf(DebianChangelog(file, kChangelog)));
 }
